A battle in which only computers still play has no last round: as long as one of them plays, handing the turn on never ends the battle, so an unattended game between two sides that cannot finish each other can run without end. Let whoever starts the program set a round limit through the environment variable TARVOSS_ROUND_LIMIT. Once a round at or past that number is over and only computers play, the battle should end without a winner. Battles with a human still playing stay unlimited, as does any battle when the variable is unset or is not a positive whole number.

handTurnOn has one way to stop a battle: when anyonePlays is false it calls endBattleAsDraw and returns. While at least one colour is played by "Human" or "Computer", the turn always moves on. With a human at the table that is fine, because the human can leave. When only computers are left, nobody is there to decide that the battle is going nowhere. Two computers that cannot reach or destroy each other keep passing the turn, and an unattended run never comes to a result.

I want a limit that is off unless someone asks for it. A fixed number of rounds in the code would change how existing long battles end, including the replay of battles already recorded. There is no field for a limit in the battle state or in the record's settings, and adding one would reach into the setup screens and the stored format. An environment variable keeps the option inside the turn cycle and leaves the default behaviour alone. TARVOSS_ROUND_LIMIT follows the prefix that the program already uses for TARVOSS_AD_APP_ID.

The limit applies only when no colour is played by "Human" and at least one is played by "Computer". Cutting off a person's battle because of a variable in the environment would be a surprise, and in an online battle two machines could hold different values and disagree about the end. Checking the players at the end of each round, instead of once at the start, also covers a battle whose last human has been put out and whose computers fight on.

The right moment is the end of Green's turn, because that is where a round closes, and turnsPlayed should then hold the number of the round just finished. The check belongs beside the anyonePlays test in handTurnOn, before WhoseTurn moves to the next colour, since it has to see which colour has just ended its turn. Placing it there also lets both endings share the same call to endBattleAsDraw and the same return. An absent Green needs no case of its own, because the comment above handTurnOn says that an absent colour still counts and that rounds go on closing.

The comparison is turnsPlayed >= limit, not equality. Take Red and Blue as computers, the other two colours absent and a limit of 10. Today, at the end of Green's turn with turnsPlayed at 10, anyonePlays is true and the turn goes to Red. With the limit, the same state calls endBattleAsDraw. If a human is still playing at round 10 and goes out during round 12, equality would miss the limit for good, whereas >= ends the battle when round 12 is over.

Reading the value needs care, because a bad one must not end a battle early. std::from_chars must consume the whole text, so "10" gives 10, while "10x", an empty text, "0", "-3" and a number too large for int all give 0, which means no limit. Since a valid limit is at least 1, a Green turn that ends with turnsPlayed still at 0 cannot trigger it. The variable is read only after the cheaper tests on colour and players have passed, at most once per round, so I see no reason to keep the value between calls.

Two consequences deserve attention. The statistics choose "Battle ended" over "Draw" when anyonePlays is true, so a battle stopped by the limit will probably carry the first title, which is still correct. A record's settings do not mention the limit, so a battle of computers recorded under one value should be replayed under the same value. I also still have to check that endBattleAsDraw does not itself rely on every colour being out.

A test should set the variable to 2 with two computers and find the battle running after round 1 and over after round 2. It should repeat this with one human colour and find no end, and do the same with the variable unset and with "2x". A last case should have the only human drop out after the limit has passed and expect the end when that round is over.

@@ -11,13 +11,44 @@
 #include "battle/turns/Victory.h"
 #include "battle/turns/Wrecks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace tarvoss {
 
 namespace {
 
 constexpr double kBannerRefreshSeconds = 60;
 
+// The environment variable with the round after which a battle between computers alone ends
+// without a winner; unset, such a battle has no last round.
+constexpr const char* kRoundLimitVariable = "TARVOSS_ROUND_LIMIT";
+
 bool plays(const std::string& player) { return player == "Human" || player == "Computer"; }
+
+// No human takes part, or none does any longer, and a computer still plays.
+bool onlyComputersPlay(const Game& g) {
+    bool computer = false;
+    for (Colour c : kEveryColour) {
+        const std::string& player = g.battle.colour(c).player;
+        if (player == "Human") return false;
+        if (player == "Computer") computer = true;
+    }
+    return computer;
+}
+
+// 0 for no limit: the variable is unset or holds anything but a whole number from 1 up.
+int roundLimit() {
+    const char* value = std::getenv(kRoundLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || readTo != textEnd || limit < 1) return 0;
+    return limit;
+}
 
 // Interest comes before the harvest, so ore taken now earns nothing until the next round: 1000
 // becomes 1050, then 1150 with one truck's load, not 1155.
@@ -38,12 +69,20 @@
     }
 }
 
+// Asked as Green's turn ends, when turnsPlayed is the number of the round just closed. That may
+// be past the limit already: the last human can go out in a later round.
+bool lastRoundOver(const Game& g) {
+    if (g.battle.WhoseTurn != Colour::Green || !onlyComputersPlay(g)) return false;
+    const int limit = roundLimit();
+    return limit > 0 && g.battle.turnsPlayed >= limit;
+}
+
 // An absent colour still counts: it is passed at once, so rounds go on rising and closing.
 void handTurnOn(Game& g) {
     BattleState& b = g.battle;
     // Must come before the turn moves on: with nobody playing, handTurnOn and endTurn would call
-    // each other without end.
-    if (!anyonePlays(g)) {
+    // each other without end, and the last round is told by the colour whose turn has just ended.
+    if (!anyonePlays(g) || lastRoundOver(g)) {
         endBattleAsDraw(g);
         return;
     }
